The spool's free-space query looks only at free blocks. A volume that is mounted read-only, or that has run out of inodes, can therefore pass the capacity check although no new file can be created on it. Such a volume should be refused at the query, for the whole-spool check and for segment sizing alike, as an Io failure with the fitting errno value: EROFS or ENOSPC. A query interrupted by a signal should not count as a failure. Io failures from the query should also carry the failed call and the spool path as diagnostic context.

spool_free_bytes calls statvfs once, multiplies f_bavail by the block size and returns the product. The same call also fills in f_flag, f_files and f_favail, but the function ignores them. Its result therefore says how many bytes are free, not whether a new file can be created to use them. ensure_spool_capacity passes that number straight to check_spool_capacity, so a volume with plenty of blocks succeeds even when it cannot accept a single object.

Two conditions matter here. A read-only mount still reports its free blocks, and a file system with a fixed inode table can run out of inodes long before it runs out of blocks. In both cases the preparation probably gets past this check and fails later, when it first creates a file in the spool. By then it may have spent time reading the source, and the late error says less about the cause than this query could.

Take a volume at /srv/spool with f_frsize 4096 and f_bavail 1,000,000, mounted read-only. At present spool_free_bytes returns 4,096,000,000. With zero bytes, files and estimate the requirement is 335,544,320 bytes, so ensure_spool_capacity reports success. With the new lines, the ST_RDONLY bit in f_flag makes spool_free_bytes return an Io error with EROFS and the context "statvfs /srv/spool: the volume is read-only", and no comparison takes place. If the same volume is writable but has f_files 65,536 and f_favail 0, the present result is again 4,096,000,000, while the new result is an Io error with ENOSPC.

The refusal belongs in spool_free_bytes and not in ensure_spool_capacity. prepare_snapshot.cc uses both: it calls ensure_spool_capacity, and it also calls spool_free_bytes directly and passes the result to spool_segment_budget. A test placed only in ensure_spool_capacity would leave the segment path with the old behaviour. With the test inside the query, both paths get it, and no signature has to change.

I considered returning 0 free bytes for these volumes, because check_spool_capacity would then refuse them without any new error. However, its message would ask for more MiB of free space, and freeing space does not help on a read-only mount. It may not help with exhausted inodes either, if the space is freed by shrinking files. An Io error matches what the header already promises for a failure of this query, and the errno value keeps the two causes apart. The displayed text for Io is a fixed sentence, so the detail goes into the context argument of AgentError::io, which exists for that purpose.

The inode test needs care, because some file systems allocate inodes dynamically and report zero for both f_files and f_favail. Testing f_favail alone would refuse a healthy volume of that kind, so the test applies only when f_files is not zero. I use f_favail instead of f_ffree for the same reason the present code uses f_bavail: it leaves out what is reserved for privileged users. I compare with zero and not with an estimated need, because the file count passed to ensure_spool_capacity is not the number of objects that will be written, and a guessed factor could refuse backups that would fit.

The call itself has two smaller weaknesses. statvfs may fail with EINTR, which says nothing about the volume, yet today it ends the query with an Io error. Repeating the call on EINTR, and on no other value, fixes that. The other weakness is that AgentError::io(errno) carries no context, so a missing spool directory gives a bare ENOENT. It will still give Io with ENOENT, but the context will read "statvfs /srv/spool". Equality on AgentError leaves the context out, so comparisons between errors are unaffected.

The test for an embedded zero byte has to stay ahead of the query, because query_volume passes spool.c_str() to the system. I adjust its comment, since c_str() is no longer called in that function itself. The block-size choice and the saturating product remain as they are, so a writable volume that reports free inodes, or no inode count, yields the same number as before. Reading errno as an argument of volume_error is safe, because its value is copied before the context string allocates.

The existing cases for a missing directory, an invalid path and an ordinary temporary directory should keep passing. A new test can check that the missing directory's error has os_error ENOENT and a context of "statvfs " followed by the path. The read-only and inode refusals need a volume in that state, so they suit a test environment that can mount a small read-only file system and one with a tiny inode limit. There both spool_free_bytes and ensure_spool_capacity should return EROFS and ENOSPC respectively.

@@ -3,6 +3,8 @@
  * offers. ensure_spool_capacity joins the query, the formula and the check; spool_segment_budget
  * uses the same formula without file bytes to size one segment. Sums and products stop at the
  * largest 64-bit value, so huge inputs lead to a refusal and not to a small wrapped number.
+ * Free blocks are of no use on a volume that accepts no new files, so the query itself fails for a
+ * read-only volume and for one without free inodes.
  */
 #include "snapshot/spool_capacity.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "remote_objects/manifest_set.h"
 #include "snapshot/preparation_progress.h"
@@ -26,6 +30,35 @@
   // valid.
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// The context names the call, the path and, where the call itself succeeded, what it revealed. It
+// is for diagnosis only; users see the fixed sentence of every Io error.
+AgentError volume_error(int os_error, const std::filesystem::path& spool, std::string_view finding = {}) {
+  std::string context = "statvfs " + spool.native();
+  if (!finding.empty()) context.append(": ").append(finding);
+  return AgentError::io(os_error, std::move(context));
+}
+
+Result<struct statvfs> query_volume(const std::filesystem::path& spool) {
+  struct statvfs volume {};
+  // An interrupted call says nothing about the volume, so it is repeated.
+  while (::statvfs(spool.c_str(), &volume) != 0) {
+    if (errno != EINTR) return volume_error(errno, spool);
+  }
+  return volume;
+}
+
+// Fails with the error that creating a file on the volume would meet.
+Result<void> check_accepts_files(const struct statvfs& volume, const std::filesystem::path& spool) {
+  if ((volume.f_flag & ST_RDONLY) != 0) return volume_error(EROFS, spool, "the volume is read-only");
+  // File systems that create inodes on demand may report zero for both counts; only a volume with
+  // a known total can have run out. Like f_bavail, f_favail leaves out what is reserved for
+  // privileged users.
+  if (volume.f_files != 0 && volume.f_favail == 0) {
+    return volume_error(ENOSPC, spool, "the volume has no free inodes");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -52,16 +85,19 @@
 }
 
 Result<std::uint64_t> spool_free_bytes(const std::filesystem::path& spool) {
-  // c_str() would end at an embedded zero byte, and another path would be measured.
+  // The query passes c_str(), which would end at an embedded zero byte, and another path would be
+  // measured.
   if (spool.native().find('\0') != std::string::npos) return AgentError::invalid_input(kInvalidSpoolPath);
-  struct statvfs volume {};
-  if (::statvfs(spool.c_str(), &volume) != 0) return AgentError::io(errno);
+  VQX_TRY(const struct statvfs volume, query_volume(spool));
+  VQX_RETURN_IF_ERROR(check_accepts_files(volume, spool));
   // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for privileged users;
   // f_bsize serves when f_frsize is zero.
   const std::uint64_t block = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
   return saturating_multiply(volume.f_bavail, block);
 }
 
+// A volume that accepts no new files fails in the query, before any sizes are compared: asking for
+// more free space would mislead when space is not what is missing.
 Result<void> ensure_spool_capacity(const std::filesystem::path& spool, std::uint64_t bytes, std::uint64_t files,
                                    std::uint64_t estimate) {
   VQX_TRY(const std::uint64_t available, spool_free_bytes(spool));
